Claiming the instance socket and connecting to it repeat the same work. Both spell out how the Unix socket is created and how a failed system call becomes an error message. The claim also mixes taking the lock with all the steps of setting up the listener, and the connect loop reports one failure in two identical branches. Please simplify this, so that socket creation and the failure wording are each stated once and the claim reads as lock first, then listen. Results, error texts, the order of the system calls and the retry behaviour must stay as they are.

The two sides of the instance socket have to agree on what kind of socket they use, yet each writes it out alone. The claim calls `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and the connect loop repeats the same call with the same flags. Nothing ties the two together. If someone changes the flags on one side, the other side still compiles and quietly differs.

The failure text has the same problem. `failed` builds it as the step, a colon, a space and the result of `error_text(errno)`. The connect loop cannot use `failed`, because `failed` returns an `InstanceSocketClaim` while the connect function returns a `UniqueFd`. So it assembles the same shape by hand three times: once for `socket` and twice for `connect`. The root cause is that `failed` ties the wording to one return type.

The two `connect` branches are also identical in what they do. One handles an errno outside the four that are waited out, and the other handles a deadline that has passed. Both set `error` to the quoted path with `error_text(err)` and return an invalid descriptor. A reader has to compare the branches to discover that they do not differ, and a change to the message has to be made in both.

The third awkward point is the second half of `claim_instance_socket`. Once the lock is held, it prepares the address, unlinks the stale file, creates the socket, binds it, narrows its mode and listens. All of this sits in the same body as the lock handling, so the rule that matters most, lock before unlink, is spread over a long function. I want that rule to be readable in a few lines.

I start with the wording. `failure_text` takes the step and an errno value and returns the string, without deciding what the caller returns. `failed` stays for the lock steps, because setting `error` and returning `Failed` in one expression still suits them, but it now gets its text from `failure_text`. An explicit `err` parameter also fits the connect loop, which already copies `errno` into `err` before it inspects the value.

On top of that, `open_socket` holds the single `::socket` call. It returns the `UniqueFd`, and when the descriptor is invalid it fills `error` with the `socket` step. Both sides then need only a check for an invalid descriptor. I do not give it a flags parameter, since both present calls pass exactly the same values and a parameter would bring back the chance of a mismatch.

The listener steps move into `listen_at`, which takes the socket's path and returns either a listening descriptor or an invalid one with the reason in `error`. The claim translates an invalid listener into `InstanceSocketClaim::Failed`. I prefer this to returning the enum from `listen_at`, because that helper can never answer `Taken`, and an invalid `UniqueFd` is already how the connect side reports failure. The comments about the stale file, the mode and the backlog of 16 move along with the calls they explain.

Inside `listen_at` the unlink failure and the bind, chmod or listen failure still set the same kind of message in two places. I could merge them by creating the socket before the unlink, but that would change the order of the system calls. Today a failed `::socket` happens after the stale file is gone, and a simplification is no reason to alter that. Two short blocks are an acceptable price.

I leave the lock handling where it is. It has three outcomes, since `EWOULDBLOCK` means `Taken` rather than an error, so extracting it would need an output parameter for the descriptor as well as the enum. That would move code without removing any duplication. `socket_path` is no longer needed as a local, because the path is used once as the argument to `listen_at`.

In the connect loop I name the condition instead of negating it. `still_starting` is true for `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR`, and the loop gives up when it is false or when the deadline has been reached. The short-circuit keeps the old behaviour: an errno outside those four ends the wait without looking at the clock. The deadline is still compared with `>=` after the attempt, so a deadline already in the past still gets one connect.

Two inputs show that the messages hold. Suppose a directory sits at the socket's name. On Linux the unlink fails with `EISDIR`, which is not `ENOENT`, so the present claim returns `Failed` with the quoted path followed by `: Is a directory`. With the new code `listen_at` sets that same text and returns an invalid descriptor, and the claim returns `Failed`. Now suppose a later start connects with an expired deadline while no socket file exists. The present loop tries once, gets `ENOENT`, passes the first check and fails the second, reporting `: No such file or directory` after the quoted path. In the new loop `still_starting` is true, the deadline test is true, and the text is identical.

The value of `errno` needs some care, because building the message also calls `quoted_path`. In `failed` that argument is already evaluated before `errno` is read, so passing `errno` next to a `quoted_path` call adds no new exposure. In the connect loop the saved `err` is used throughout. `open_socket` reads `errno` directly after the failed call, with only the short step name beside it.

Descriptor lifetime also stays the same. If bind, chmod or listen fails, the listener closes when `listen_at` returns, and the lock closes when the claim returns. That is the order the two locals are destroyed in now. On success the listener is returned by value and then moved into `held` beside the lock, so `held` is still touched only once both exist. The comment above those assignments therefore remains true.

Callers need no change, because the signatures are untouched. The shell code switches on the claim's result, and the existing tests expect `First` from a fresh folder and then a working connection, which covers the successful path through both helpers. For the failures, a test should pin down the directory case, with `Failed` and the full message, and the expired deadline with no socket file, with an invalid descriptor and the `ENOENT` text. Both should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -34,6 +34,19 @@
 // How often a later start looks again for a first start that holds the lock but does not listen yet.
 constexpr std::chrono::milliseconds kListenLookPause{10};
 
+// The step that failed and the system's words for err.
+std::string failure_text(const std::string& what, int err) {
+    return what + ": " + error_text(err);
+}
+
+// A new Unix stream socket, non-blocking and close-on-exec, the same for both sides; invalid, with
+// the reason in error, when the system gives none.
+UniqueFd open_socket(std::string& error) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) error = failure_text("socket", errno);
+    return fd;
+}
+
 // sun_path must hold the text and its NUL, so a path of sizeof sun_path bytes or more is refused
 // rather than cut short.
 bool socket_address(const fs::path& path, sockaddr_un& address, std::string& error) {
@@ -60,14 +73,37 @@
 // Failed, with the step and the system's words for it.
 InstanceSocketClaim failed(std::string& error, const std::string& what) {
     // Reads errno as the failing call left it.
-    error = what + ": " + error_text(errno);
+    error = failure_text(what, errno);
     return InstanceSocketClaim::Failed;
 }
 
+// A socket listening at path, in place of any file left there; invalid, with the reason in error,
+// otherwise. Only the lock's holder may call this, since it removes what is at path.
+UniqueFd listen_at(const fs::path& path, std::string& error) {
+    sockaddr_un address;
+    if (!socket_address(path, address, error)) return {};
+    // bind fails if any file exists at the socket's path, so the stale one goes first; no file
+    // there (ENOENT) is fine.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = failure_text(quoted_path(path.string()), errno);
+        return {};
+    }
+    UniqueFd listener = open_socket(error);
+    if (!listener) return {};
+    // chmod narrows the socket to its owner; the backlog of 16 bounds waiting connections, and a
+    // connector that finds it full gets EAGAIN and retries.
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(listener.get(), 16) != 0) {
+        error = failure_text(quoted_path(path.string()), errno);
+        return {};
+    }
+    return listener;
+}
+
 }  // namespace
 
 InstanceSocketClaim claim_instance_socket(const fs::path& folder, InstanceSocket& held, std::string& error) {
-    const fs::path lock_path = folder / kLockName, socket_path = folder / kSocketName;
+    const fs::path lock_path = folder / kLockName;
     // O_NOFOLLOW makes the open fail rather than follow a symbolic link at the lock's name; the
     // 0600 mode applies only when the file is created here.
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -82,19 +118,10 @@
         return failed(error, "cannot lock " + quoted_path(lock_path.string()));
     }
 
-    // The lock is ours: a socket left by an earlier start that ended is stale.
-    sockaddr_un address;
-    if (!socket_address(socket_path, address, error)) return InstanceSocketClaim::Failed;
-    // bind fails if any file exists at the socket's path, so the stale one goes first; no file
-    // there (ENOENT) is fine.
-    if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) return failed(error, quoted_path(socket_path.string()));
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listener) return failed(error, "socket");
-    // chmod narrows the socket to its owner; the backlog of 16 bounds waiting connections, and a
-    // connector that finds it full gets EAGAIN and retries.
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listener.get(), 16) != 0)
-        return failed(error, quoted_path(socket_path.string()));
+    // The lock is ours: a socket left by an earlier start that ended is stale, and listen_at may
+    // replace it.
+    UniqueFd listener = listen_at(folder / kSocketName, error);
+    if (!listener) return InstanceSocketClaim::Failed;
     // Moved into held only after every step succeeded; on any earlier return the UniqueFds close,
     // which also releases the lock.
     held.lock = std::move(lock);
@@ -107,28 +134,21 @@
     sockaddr_un address;
     if (!socket_address(folder / kSocketName, address, error)) return {};
     for (;;) {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd) {
-            error = "socket: " + error_text(errno);
-            return {};
-        }
+        UniqueFd fd = open_socket(error);
+        if (!fd) return {};
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             if (peer_is_this_user(fd.get())) return fd;
             error = "the program at " + quoted_path(address.sun_path) + " runs as another user";
             return {};
         }
-        // Not listening yet (or its queue is full): the lock's holder is still starting.
         const int err = errno;
         // ENOENT (no socket file yet), ECONNREFUSED (file but no listener), EAGAIN (queue full)
         // and EINTR are waited out; any other error ends the wait at once.
-        if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) {
-            error = quoted_path(address.sun_path) + ": " + error_text(err);
-            return {};
-        }
-        // Checked after each try, so even a deadline already past gets one connect; with 0.5 s
-        // left there are about 50 tries at 10 ms pauses.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            error = quoted_path(address.sun_path) + ": " + error_text(err);
+        const bool still_starting = err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EINTR;
+        // The deadline is checked after each try, so even one already past gets one connect; with
+        // 0.5 s left there are about 50 tries at 10 ms pauses.
+        if (!still_starting || std::chrono::steady_clock::now() >= deadline) {
+            error = failure_text(quoted_path(address.sun_path), err);
             return {};
         }
         std::this_thread::sleep_for(kListenLookPause);
